The trace reader in the USB trace tests cannot be relied on when the pcap file it reads is damaged. If the file ends inside a usbmon header, the reader can form ranges outside the buffer, and a wrong payload length makes one record take in the bytes of the next. The reader should handle such a file safely: keep the whole records before the damage, and state where the first fault lies and what it is. Tests that read back a damaged trace must still fail. Cover files cut inside a record and record lengths that disagree.

The trace tests depend on `parse_trace` to say whether the recorder wrote a sound file. That matters most when the recorder is broken, because a cut record or a wrong length is the kind of fault these tests exist to catch. So I look first at what the reader does with a bad file, and it is weaker there than its comments claim.

The comment above `get_u32` says that a cut record fails the test instead of reading past the buffer, because `bytes.at` throws. That is true for the fields that go through `get_u32`. It is not true for the two places that copy ranges with iterators: the setup bytes, taken from `m + 40` to `m + 48`, and the payload, taken from `data_at` to `data_end`. Iterator arithmetic on a vector checks nothing.

The loop condition does not help either. It only asks whether the 16-byte pcap record header fits before the end of the file. The included length is read and compared with the original length and with `USBMON_HEADER_SIZE`, but it is not compared with the number of bytes that remain. The body therefore runs for a record whose usbmon header is only partly there.

Take a trace of one four-byte bulk write. The submit starts at byte 24 and its usbmon header at `m` = 40. The included length is 68, so the record ends at byte 108, and an 80-byte completion brings the file to 188 bytes. If the file is cut to 84 bytes, the setup copy covers bytes 80 to 88, which is four bytes past the end. The read of `transfer_flags` at byte 96 then throws, but only after the bad copy.

A cut at 102 bytes goes wrong differently. Now `transfer_flags` at bytes 96 to 99 is readable, so nothing throws there. `data_at` is 104 and `data_end` is the smaller of 102 and 108, so it is 102. The clip that is meant to protect the payload copy gives a range whose end lies before its start, and passing that to `assign` is undefined behaviour.

There is a third weakness with a file that is complete. The payload is clipped to the end of the file, not to the end of its record. If the data length of the submit says 1000 instead of 4, `data_end` becomes 188 and the record's `data` holds 84 bytes: its own four and the entire completion. The length expectation does fail, but any later comparison of the payload prints bytes that belong to another record.

The smallest repair would be to guard the two `assign` calls. I decide against that, because the walk would still go on with lengths already known to be wrong, and each further record would be read from a doubtful offset. It is better to establish that a record is sound before reading any of its fields. Once a length is wrong, the position of the next record is unknown too, so stopping at the first fault is the honest choice.

I therefore put the checks into one function, `record_fault`, which returns an empty string for a sound record and a description otherwise. The order of its checks matters. The pcap header must fit before its lengths are read. The two lengths must agree, the included length must cover a usbmon header, and the record must lie inside the file. Only then is the data length at `m + 36` safe to read and compare with what follows the usbmon header.

The check against the end of the file is written as `included > file.size() - m` and not as a sum. The included length can be any 32-bit value, and adding it to an offset could wrap where `std::size_t` has 32 bits. The subtraction cannot wrap, since the first check has already shown that `m` is at most the file size. The same holds for `included - USBMON_HEADER_SIZE`, which runs after the minimum is checked.

The other question is how a fault is reported. At present the gtest expectations sit inside `parse_trace`, so feeding it a damaged file on purpose would fail the very test that tries it. I let `Trace` carry a `damage` string and move the expectation to `finish_trace`, which requires the string to be empty. The tests that read their file through `finish_trace` stay as strict as before: differing lengths, a short included length, a payload that does not fill its record and leftover bytes all still fail.

A file shorter than 24 bytes needs its own branch, because the subtraction in `record_fault` assumes that the offset lies inside the file. Today such a file fails because `at` is 24 and the size is smaller. With the new lines `damage` says that the file header is cut, and `file_header` still holds the bytes that exist. An empty file, which is also what a failed open would give, takes the same path.

With the new lines, the file cut to 84 bytes gives no records and the text `byte 24: included length 68, but 44 bytes remain`. The file with the data length of 1000 gives `byte 24: data length 1000, but 4 bytes follow the usbmon header`. Neither case copies anything from the faulty record, and both messages point at the record to look at in a hex dump.

For the tests I want the raw bytes of a real recording, so closing the file and reading it becomes `finish_file`, and `finish_trace` builds on that. One test cuts the recording at every length from 0 to 188 bytes. Only 24, 108 and 188 may count as undamaged, since a file that ends exactly between two records looks like a shorter recording and the format holds no record count. The same loop checks that the whole records before the cut are kept.

A second test overwrites single length fields through a small `set_u32` and compares the complete messages, so each check in `record_fault` after the first is pinned down separately. It also damages the completion at byte 108 and expects the submit before it to survive with its payload. Nothing here touches the recorder or its file format; only the way the tests read the file changes.

@@ -32,8 +32,8 @@
 using Outcome = ScriptedBackend::Outcome;
 
 // Reads four bytes at offset at as a little-endian value: bytes 01 02 03 04 give 0x04030201.
-// bytes.at throws if the file ends early, so a cut record fails the test instead of reading past
-// the buffer.
+// parse_trace makes sure that a record lies inside the file before it reads the fields; bytes.at
+// throws should that ever be wrong.
 std::uint32_t get_u32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes.at(at)) |
            static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
@@ -44,6 +44,13 @@
 // Little-endian 64-bit value: the low word comes from at, the high word from at + 4.
 std::uint64_t get_u64(const Bytes& bytes, std::size_t at) {
     return get_u32(bytes, at) | static_cast<std::uint64_t>(get_u32(bytes, at + 4)) << 32;
+}
+
+// The reverse of get_u32: overwrites four bytes, so that a test can damage a length field.
+void set_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // One pcap record: the pcap timestamp, then the usbmon header fields at the offsets parse_trace
@@ -74,26 +81,65 @@
     Bytes data;
 };
 
-// file_header holds at most the first 24 bytes, so a file shorter than that still parses and fails
-// the header comparison.
+// file_header holds at most the first 24 bytes. damage is empty for an intact file; otherwise it
+// names the first fault and the offset of the record that has it, and records holds the records
+// before that one.
 struct Trace {
     Bytes file_header;
     std::vector<TraceRecord> records;
+    std::string damage;
 };
 
-// Walks the records from PCAP_FILE_HEADER_SIZE for as long as a whole record header fits. Each
-// record's included length sets where the next one starts, and each field lands in a gtest
-// expectation instead of stopping the walk.
+// Says what is wrong with the lengths of the record at offset at, which must not lie beyond the
+// end of the file. An empty text means that the whole record can be read.
+std::string record_fault(const Bytes& file, std::size_t at) {
+    if (file.size() - at < static_cast<std::size_t>(PCAP_RECORD_HEADER_SIZE)) {
+        return "the record header is cut";
+    }
+    // Included length at +8, original length at +12; the recorder never truncates, so the two
+    // must match.
+    const std::uint32_t included = get_u32(file, at + 8);
+    const std::uint32_t original = get_u32(file, at + 12);
+    const std::string included_text = "included length " + std::to_string(included);
+    if (original != included) {
+        return included_text + ", original length " + std::to_string(original);
+    }
+    if (included < static_cast<std::uint32_t>(USBMON_HEADER_SIZE)) {
+        return included_text + " is shorter than the usbmon header";
+    }
+    const std::size_t m = at + PCAP_RECORD_HEADER_SIZE;
+    if (included > file.size() - m) {
+        return included_text + ", but " + std::to_string(file.size() - m) + " bytes remain";
+    }
+    // The payload must fill the record exactly, so a record with no data is exactly
+    // USBMON_HEADER_SIZE bytes long.
+    const std::uint32_t data_length = get_u32(file, m + 36);
+    const std::uint32_t room = included - static_cast<std::uint32_t>(USBMON_HEADER_SIZE);
+    if (data_length != room) {
+        return "data length " + std::to_string(data_length) + ", but " + std::to_string(room) +
+               " bytes follow the usbmon header";
+    }
+    return "";
+}
+
+// Walks the records from PCAP_FILE_HEADER_SIZE to the end of the file. Each record's included
+// length sets where the next one starts, so the walk stops at the first record with a fault: its
+// lengths cannot be trusted to find the next one.
 Trace parse_trace(const Bytes& file) {
     Trace trace;
     trace.file_header.assign(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 24));
     std::size_t at = PCAP_FILE_HEADER_SIZE;
-    while (at + PCAP_RECORD_HEADER_SIZE <= file.size()) {
-        // Included length at +8, original length at +12; the recorder never truncates, so the two
-        // must match.
+    if (file.size() < at) {
+        trace.damage = "the file header is cut";
+        return trace;
+    }
+    while (at < file.size()) {
+        const std::string fault = record_fault(file, at);
+        if (!fault.empty()) {
+            trace.damage = "byte " + std::to_string(at) + ": " + fault;
+            return trace;
+        }
         const std::uint32_t included = get_u32(file, at + 8);
-        EXPECT_EQ(get_u32(file, at + 12), included);
-        EXPECT_GE(included, static_cast<std::uint32_t>(USBMON_HEADER_SIZE));
         const std::size_t m = at + PCAP_RECORD_HEADER_SIZE;
         TraceRecord record;
         record.ts_sec = get_u32(file, at);
@@ -116,21 +162,14 @@
         record.setup.assign(file.begin() + static_cast<std::ptrdiff_t>(m + 40),
                             file.begin() + static_cast<std::ptrdiff_t>(m + 48));
         record.transfer_flags = get_u32(file, m + 56);
-        // The payload must fill the record exactly, so a record with no data is exactly
-        // USBMON_HEADER_SIZE bytes long.
-        EXPECT_EQ(included, USBMON_HEADER_SIZE + record.data_length);
+        // record_fault found that the payload ends where the record ends, inside the file.
         const std::size_t data_at = m + USBMON_HEADER_SIZE;
-        // Clipped to the file end, so a data_length larger than what remains copies only the bytes
-        // present.
-        const std::size_t data_end = std::min(file.size(), data_at + record.data_length);
+        const std::size_t data_end = data_at + record.data_length;
         record.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data_at),
                            file.begin() + static_cast<std::ptrdiff_t>(data_end));
         trace.records.push_back(record);
         at += PCAP_RECORD_HEADER_SIZE + included;
     }
-    // After the last whole record, at must land exactly on the end of the file; leftover bytes
-    // mean a cut or mis-sized record.
-    EXPECT_EQ(at, file.size()) << "trailing bytes";
     return trace;
 }
 
@@ -159,15 +198,21 @@
         std::filesystem::remove(path);
     }
 
-    // Closes the file and reads it back.
-    Trace finish_trace() {
+    // Closes the file and gives its bytes.
+    Bytes finish_file() {
         // Destroying the recorder flushes and closes the file; reading it before this point could
         // miss records.
         recorder.reset();
         usb_install_backend(nullptr);
         std::ifstream file(path, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return parse_trace(bytes);
+        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Closes the file and reads it back; a damaged file fails the test.
+    Trace finish_trace() {
+        Trace trace = parse_trace(finish_file());
+        EXPECT_EQ(trace.damage, "");
+        return trace;
     }
 
     int bulk_read(Bytes& buffer, int timeout_ms) {
@@ -219,6 +264,28 @@
                          0,    0,    0,    0,    0x00, 0x00, 0x04, 0x00, 220, 0, 0, 0};
     EXPECT_EQ(trace.file_header, expected);
     EXPECT_TRUE(trace.records.empty());
+}
+
+TEST_F(UsbTraceTest, FileCutInsideARecordIsDamaged) {
+    EXPECT_EQ(bulk_write(Bytes{0x47, 0x5A, 0x00, 0x00}), 0);
+    const Bytes file = finish_file();
+    // The submit carries the 4 bytes written, the completion none.
+    const std::size_t first = PCAP_FILE_HEADER_SIZE;
+    const std::size_t second = first + PCAP_RECORD_HEADER_SIZE + USBMON_HEADER_SIZE + 4;
+    ASSERT_EQ(file.size(), second + PCAP_RECORD_HEADER_SIZE + USBMON_HEADER_SIZE);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Trace trace =
+            parse_trace(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        // A file that ends between two records looks like a shorter recording.
+        const bool intact = size == first || size == second || size == file.size();
+        EXPECT_EQ(trace.damage.empty(), intact) << trace.damage;
+        const std::size_t whole_records = size == file.size() ? 2U : size >= second ? 1U : 0U;
+        EXPECT_EQ(trace.records.size(), whole_records);
+    }
+    // This cut falls within the setup bytes of the submit.
+    EXPECT_EQ(parse_trace(Bytes(file.begin(), file.begin() + 84)).damage,
+              "byte 24: included length 68, but 44 bytes remain");
 }
 
 TEST_F(UsbTraceTest, UnwritablePathGivesNoRecorder) {
@@ -402,6 +469,44 @@
     for (std::size_t i = 0; i < trace.records.size(); i += 2) {
         expect_pair(trace.records[i], trace.records[i + 1]);
     }
+}
+
+TEST_F(UsbTraceTest, RecordLengthsThatDisagreeAreDamage) {
+    const Bytes command{0x47, 0x5A, 0x00, 0x00};
+    EXPECT_EQ(bulk_write(command), 0);
+    const Bytes intact = finish_file();
+    ASSERT_EQ(parse_trace(intact).damage, "");
+    // The length fields of the submit, which is the record at byte 24.
+    const std::size_t included_at = PCAP_FILE_HEADER_SIZE + 8;
+    const std::size_t original_at = PCAP_FILE_HEADER_SIZE + 12;
+    const std::size_t data_length_at = PCAP_FILE_HEADER_SIZE + PCAP_RECORD_HEADER_SIZE + 36;
+
+    Bytes file = intact;
+    set_u32(file, original_at, 69);
+    EXPECT_EQ(parse_trace(file).damage, "byte 24: included length 68, original length 69");
+
+    set_u32(file, included_at, 63);
+    set_u32(file, original_at, 63);
+    EXPECT_EQ(parse_trace(file).damage,
+              "byte 24: included length 63 is shorter than the usbmon header");
+
+    set_u32(file, included_at, 0xFFFFFFFF);
+    set_u32(file, original_at, 0xFFFFFFFF);
+    EXPECT_EQ(parse_trace(file).damage,
+              "byte 24: included length 4294967295, but 148 bytes remain");
+
+    file = intact;
+    set_u32(file, data_length_at, 1000);
+    EXPECT_EQ(parse_trace(file).damage,
+              "byte 24: data length 1000, but 4 bytes follow the usbmon header");
+
+    // Damage in the completion, 84 bytes further on, leaves the submit readable.
+    file = intact;
+    set_u32(file, data_length_at + 84, 1);
+    const Trace trace = parse_trace(file);
+    EXPECT_EQ(trace.damage, "byte 108: data length 1, but 0 bytes follow the usbmon header");
+    ASSERT_EQ(trace.records.size(), 1U);
+    EXPECT_EQ(trace.records[0].data, command);
 }
 
 #ifndef _WIN32
